A text replaced after buildLayout by another of the same length slips through serialize: the total size still agrees, so the image is written with a checksum, probe count or node slots that belong to the old texts. serialize should refuse such a table with a null result and status -2, as it does when text lengths change, whenever the slots, crc or maxProbe laid out no longer fit the current texts. A header.crc or maxProbe altered by hand is refused too. The layout that buildLayout produces must stay the same. Otherwise the game gets an inconsistent string table without any warning.

The contract of serialize is that it returns null with status -2 when the texts no longer match the layout. Today the size test compares total with header.fileSize, and header.stringsOffset plus textBytes with total. Both comparisons depend only on how many bytes the texts occupy. A text replaced by another of the same length changes neither side, so the table passes although its content is different.

Three parts of the layout depend on the content of a text and not just on its length. buildLayout runs crc16 over the key and value of every indexed string and stores the result in header.crc. It derives header.maxProbe from the distance between each indexed key's home slot and the slot it receives. It also chooses every node's slot from keyHash of the key. serialize writes the header unchanged, so a stale value in any of these reaches the file.

A small example shows the checksum case. Take one indexed entry with key "abc" and value "cat". The strings start at 21 + 2 + 17 = 40, the texts take 8 bytes and fileSize is 48. If the value becomes "cut" after buildLayout, textBytes is still 8 and total is still 48, so the present code returns an image whose crc was computed over "cat". With the new check, the recomputed crc differs from header.crc, because a CRC-16 always detects a change confined to one byte, and the result is null with status -2.

The slot case needs no indexed string at all. Take two entries, neither of them indexed, with the keys "a" and "b". Assuming a one-letter key hashes to its character code, 97 and 98 modulo 2 put entry 0 in slot 1 and entry 1 in slot 0. If a caller then swaps the two key pointers, every length stays equal and today the nodes are written in their old slots. Under the new check, entry 0 belongs in slot 0 and entry 1 in slot 1. Neither agrees with the nodes, so serialize refuses the table even though the crc is 0xFFFF and maxProbe is 1 both before and after the swap.

I want serialize to ask exactly the question that buildLayout answers, so both have to use the same code. I will move the placement out of buildLayout into placeEntries, a function in the anonymous namespace that fills a Placement with the slot of each entry, the crc and maxProbe. buildLayout lays out its nodes from that result, and serialize computes it again from the current texts and compares. A second copy of the probing rule inside serialize could drift away from the first one, and then valid tables would be refused.

A cheaper variant would compare only the crc, since it covers the keys and values of the indexed strings. It would miss the swapped keys above, because the other entries do not count in the crc. It could also accept a changed key whose checksum happens to collide while its slot is now wrong. Comparing the slots as well closes both holes. Comparing maxProbe covers a key that still ends up in the same slot but starts from a different home, which changes its probe distance.

Another option is to let serialize repair the layout by refreshing header.crc or by calling buildLayout itself. I decide against it. The header field is documented as filled by buildLayout and written unchanged by serialize, and -2 is already the documented answer when the texts do not match. Refusing keeps the two steps separate and shows the caller that buildLayout has to run again.

The output of buildLayout must not change. placeEntries visits the entries in the same order, indexed strings first, and takes each slot from the same FreeSlots forest, so the slots are identical. For the indexed strings it feeds each key and then its value into crc16, terminating zeros included, starting from 0xFFFF, as the loop does now. maxProbe starts at 1 and becomes the largest number of steps plus 1, which equals the present maxSteps + 1, also for a table without indexed strings. An allocation failure is still reported as kOutOfMemory at the same point.

The other entries need some care. Their values count neither in the crc nor in the slots, so replacing such a value by one of the same length still gives a correct file: the node keeps its offset and length, and the new bytes are written there. serialize should go on accepting that. A changed key that keeps its slot is likewise acceptable for these entries. The check therefore refuses a table only when something in the layout is really wrong, and not merely because a text differs.

In serialize the new check belongs after the existing test of status, because by then the slotOf array holds the slot of every entry as found in nodeArray and can be compared directly with the computed slots. placeEntries skips null texts when it computes the crc, so a missing text cannot crash the checksum. If its arrays cannot be allocated, serialize returns null with status -1, like its other allocation failures. The comment at the size test should say that it concerns changed text lengths, since same-length changes are now caught separately.

The cost is one more pass of hashing and checksumming per written table, plus two temporary arrays of roughly one 32-bit number per entry. The forest keeps this near-linear even when thousands of strings share the key "x". The callers I know of run buildLayout before serialize, and the merge probably changes its texts before that, so they should see no new refusals. One visible difference is that a caller who sets header.crc or header.maxProbe by hand now gets -2 instead of a file carrying that value.

Tests should pin down the "cat" to "cut" replacement and the swapped keys, each giving null, a length of 0 and status -2. Running buildLayout again after either change should make serialize succeed. A same-length replacement of the value of an entry that is not indexed should still be written, with the new text in the image. The existing checks of slots, crc and maxProbe should hold as they are, since they guard the move of the placement code.

@@ -92,6 +92,41 @@
   std::uint32_t n_;
   std::unique_ptr<std::uint32_t[]> parent_;
 };
+
+// What the content of the texts, not just their lengths, decides about a table's layout.
+struct Placement {
+  std::unique_ptr<std::uint32_t[]> slotOf;  // slot number of each entry
+  std::uint16_t crc = 0xFFFF;               // over the texts of the indexed strings
+  std::uint32_t maxProbe = 1;               // largest probe count of an indexed string, plus 1
+};
+
+// Works out the placement of a table's entries; false when out of memory. buildLayout lays the
+// nodes out by it, and serialize checks the layout against it.
+//
+// Placing a node is a linear probe from the key's home slot (findFreeSlot). The game's tables
+// hold thousands of strings under the one key "x", which all share a home slot, so probing node
+// by node would cost time quadratic in the table size. The same free slot is found through a
+// "next free slot" forest with path compression: identical layout, near-linear time.
+bool placeEntries(const char* const* keys, const char* const* values, std::uint32_t elements, std::uint32_t entries,
+                  Placement& out) {
+  out.slotOf.reset(new (std::nothrow) std::uint32_t[entries ? entries : 1]);
+  FreeSlots freeSlots(entries);
+  if (!out.slotOf || !freeSlots.ok()) return false;
+  // Indexed strings first, so that each takes its home slot when it is free.
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint32_t home = TBL::keyHash(keys[i], entries);
+    const std::uint32_t slot = freeSlots.take(home);
+    out.slotOf[i] = slot;
+    if (i >= elements) continue;
+    const std::uint32_t steps = slot >= home ? slot - home : slot + entries - home;
+    out.maxProbe = std::max(out.maxProbe, steps + 1);
+    for (const char* text : {keys[i], values[i]}) {
+      if (!text) continue;
+      out.crc = TBL::crc16(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text) + 1, out.crc);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -343,29 +378,15 @@
   header.fileSize = static_cast<std::uint32_t>(stringsOffset + textBytes);
 
   auto pos = static_cast<std::uint32_t>(stringsOffset);
-  std::uint16_t crc = 0xFFFF;
-  std::uint32_t maxSteps = 0;
-
-  // Placing a node is a linear probe from the key's home slot (findFreeSlot). The game's tables
-  // hold thousands of strings under the one key "x", which all share a home slot, so probing node
-  // by node would cost time quadratic in the table size. The same free slot is found through a
-  // "next free slot" forest with path compression: identical layout, near-linear time.
-  FreeSlots freeSlots(entryCount);
-  if (!freeSlots.ok()) {
-    status = tblstatus::kOutOfMemory;
-    return;
-  }
-  auto place = [&](std::uint32_t home, std::uint32_t& steps) {
-    const std::uint32_t slot = freeSlots.take(home);
-    steps = slot >= home ? slot - home : slot + entryCount - home;
-    return slot;
-  };
-
-  // Indexed strings first, so that each takes its home slot when it is free.
+  Placement placement;
+  if (!placeEntries(keys, values, elements, entryCount, placement)) {
+    status = tblstatus::kOutOfMemory;
+    return;
+  }
+
+  // The nodes of the indexed strings, whose texts come first in the file.
   for (std::uint32_t i = 0; i < elements; ++i) {
-    std::uint32_t steps = 0;
-    const std::uint32_t slot = place(keyHash(keys[i], entryCount), steps);
-    if (steps > maxSteps) maxSteps = steps;
+    const std::uint32_t slot = placement.slotOf[i];
     indexArray[i] = static_cast<std::uint16_t>(slot);
     TblNode& node = nodeArray[slot];
     node.used = 1;
@@ -374,22 +395,19 @@
 
     const std::size_t keyLen = std::strlen(keys[i]) + 1;
     node.keyOffset = pos;
-    crc = crc16(reinterpret_cast<const std::uint8_t*>(keys[i]), keyLen, crc);
     pos += static_cast<std::uint32_t>(keyLen);
 
     const std::size_t valueLen = std::strlen(values[i]) + 1;
     node.valueOffset = pos;
     node.valueLength = static_cast<std::uint16_t>(valueLen);
-    crc = crc16(reinterpret_cast<const std::uint8_t*>(values[i]), valueLen, crc);
     pos += static_cast<std::uint32_t>(valueLen);
   }
-  header.crc = crc;
-  header.maxProbe = maxSteps + 1;
+  header.crc = placement.crc;
+  header.maxProbe = placement.maxProbe;
 
   // The other entries take whatever slots are left; they count neither in the crc nor in maxProbe.
   for (std::uint32_t i = elements; i < entryCount; ++i) {
-    std::uint32_t steps = 0;
-    const std::uint32_t slot = place(keyHash(keys[i], entryCount), steps);
+    const std::uint32_t slot = placement.slotOf[i];
     TblNode& node = nodeArray[slot];
     node.used = 0;
     node.entry = static_cast<std::uint16_t>(i);
@@ -428,7 +446,7 @@
   const std::uint64_t total = kTblHeaderSize + 2ull * static_cast<std::uint32_t>(elementCount) +
                               std::uint64_t{kTblNodeSize} * entryCount + textBytes;
   if (total != header.fileSize || header.stringsOffset + textBytes != total) {
-    status = tblstatus::kMalformed;  // texts changed after buildLayout: the offsets would point into the wrong bytes
+    status = tblstatus::kMalformed;  // text lengths changed after buildLayout: the offsets would be wrong
     return nullptr;
   }
 
@@ -464,6 +482,20 @@
     }
   }
   if (status != 0) return nullptr;
+
+  // A text replaced by another of the same length keeps every offset, but the checksum, maxProbe
+  // or the slot of its node may no longer fit it.
+  Placement placement;
+  if (!placeEntries(keys, values, static_cast<std::uint32_t>(elementCount), entryCount, placement)) {
+    status = tblstatus::kOutOfMemory;
+    return nullptr;
+  }
+  bool fits = header.crc == placement.crc && header.maxProbe == placement.maxProbe;
+  for (std::uint32_t i = 0; fits && i < entryCount; ++i) fits = slotOf[i] == placement.slotOf[i];
+  if (!fits) {
+    status = tblstatus::kMalformed;
+    return nullptr;
+  }
 
   auto* out = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(total)));
   if (!out) {
